An icon button whose caption is wider than the space it has is drawn badly. The text is still centred on one line, so its start and end run out past that space, over the icon or off the button, and the user loses the first letters as well as the last.

A caption that is too wide should wrap between words onto as many lines as the height allows, and whatever still does not fit should end in an ellipsis. In a space too narrow even for that, the first character should show. Mnemonic underlines must stay correct. Captions that fit today must look exactly as they do now.

DrawItem measures the caption with DrawTextA and DT_CALCRECT | DT_SINGLELINE, then moves the measured rectangle by half the difference between the available width and the text width. That is correct centring as long as the text is narrower than the area. Nothing handles the opposite case: the difference becomes negative, OffsetRect moves the rectangle to the left, and DrawStateA draws the whole string from there.

The area is captionRect. It starts as itemRect and is passed by reference to DrawIconImage when there is an icon, so that the icon's share can be taken off it. The beginning of an overlong caption is therefore probably painted straight over an icon on its left, and the end over one on its right. Without an icon, the text starts at a negative coordinate and is lost at the edge of the window.

Take an area at the origin, 80 wide and 40 high, and a font with 6-pixel characters and 13-pixel lines. "Save all open files" has 19 characters, so it measures 114 pixels. The present offset is (80 - 114) / 2, which is -17, so the text runs from -17 to 97. Almost three characters are missing at each end, although the area has room for a second line.

I want to keep the path for fitting captions numerically the same, because that is how almost every button looks. If the measured width is no greater than the area's width, the layout returns the caption unchanged as its only line. The left and top positions then come from the same halved differences as now, and DrawStateA receives the same size and flags.

The first alternative is to clamp the left offset at zero. That saves the first letters, but the tail still runs off the button with no sign that anything is missing. Asking DrawTextA to wrap and shorten the text itself is the other obvious candidate. However, the actual drawing goes through DrawStateA, which gives the disabled look through DSS_DISABLED, and it takes a plain string. I would then have to move the drawing to another call and rebuild the disabled look, which risks changing buttons that are fine today.

So I split the caption into lines first and let DrawStateA draw each one with the flags it already gets. All measuring goes through one small helper, MeasureLine, which uses the same DrawTextA flags as the present code. A prefix '&' is therefore left out of the widths in the same way as before.

For a caption that does not fit, I reserve a margin of 5 pixels on every side of the area. The focus rectangle is inset by kFocusInset, which is 3, from a working rectangle that the outer frame can shrink by one more pixel, so its line lies at most at pixel 4. Text starting at pixel 5 stays clear of it while the button is not pressed, and next to an icon the same margin leaves a visible gap. The number of lines is the remaining height divided by the line height. One line is always laid out, even when that division gives 0.

Breaking is greedy at blanks. FirstLineLength moves from blank to blank and returns the last one whose prefix still fits. The first word is accepted whether or not it fits, which guarantees progress: an overlong first word gets a line of its own and is shortened there, while the following words still get the next lines. The last permitted line takes all the remaining text and is cut to the width if necessary.

In the 80 by 40 example the usable width is 70 and (40 - 10) / 13 gives 2 lines. "Save all" measures 48 and fits, but "Save all open" measures 78 and does not, so the first line is "Save all" and the second is "open files" at 60 pixels. They are drawn at x 16 and 10, with tops at 7 and 20. If the area is only 23 high, there is room for one line, and the result is "Save all..." at 66 pixels, starting at x 7. The top there is 5, the same as the present code computes.

The mnemonic prefix is the subtle part. Cutting "Save &As" right after the '&' would give "Save &...", and DST_PREFIXTEXT would then underline a dot. NextCharacter therefore treats '&' and the character after it as one unit, and both the break search and the cut advance through it. This also keeps the "&&" escape whole. If the marked character itself falls into the removed part, no underline is drawn. The window text is only read into a local CString, so whatever handles the key still sees the full caption.

Very small areas need a defined result too. When not even one character fits together with the ellipsis, CutToWidth returns the first character alone, which says more than a row of dots or an empty button. The price is that a three-letter caption one or two pixels too wide for a tiny button now shows a single letter instead of slightly clipped text. I accept that, because the rule stays simple and the remedy is a wider button or a shorter caption.

The cut works on single char units, as CString does. If captions ever hold a multibyte encoding, a cut could fall inside a character. Whether that occurs in this program still has to be checked, and wrapping at blanks is not affected in UTF-8. Layout also needs several DrawTextA measurements per paint, but only for captions that are too wide, and button captions are short, so I see no reason to store the result between paints.

The change stays inside this source file. The new helpers are free functions in the unnamed namespace, so the class declaration and the signature of DrawIconImage stay as they are. The CString operations I need, such as Left, Mid, Trim and GetAt, are declared by the framework. Framework.h already pulls in the vector header, but I include it here as well because this file now uses std::vector directly. The opening comment should also describe the new caption behaviour.

A test should pin down the unchanged case first: a caption exactly as wide as its area is still drawn whole on one line, because the comparison is <=. After that it should cover an overwide caption with room for two lines, the same caption with room for one, a long first word followed by a short one, and a cut next to an '&'. A pressed button deserves a check too. The caption area is then shifted by one pixel in both directions but keeps its size, so the line breaks must match those of the released button.

@@ -1,7 +1,10 @@
 // CIconButton: drawing. Every call paints the whole button: background (a colour or the
 // snapshot of the parent), the state frame, the icon, the caption and the focus rectangle or
-// mark.
+// mark. A caption too wide for one line is wrapped between words as far as the height allows;
+// what still does not fit ends in an ellipsis.
 #include "IconButton.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,10 @@
 const int kFocusMarkInset = 1;
 const int kFocusMarkWidth = 2;
 const int kIconMargin = 3;
+// A caption too wide for one line keeps this far from the edges of its area: clear of the
+// frames, the focus rectangle and the icon.
+const int kCaptionMargin = 5;
+const char kEllipsis[] = "...";
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -19,6 +26,14 @@
 // Centring moves only the left (or top) edge; the right and bottom edges stay.
 void CentreHorizontally(RECT& r, int cx) { r.left += (r.right - cx - r.left) / 2; }
 void CentreVertically(RECT& r, int cy) { r.top += (r.bottom - cy - r.top) / 2; }
+
+// The size of text on one line in the font of the DC; a '&' prefix takes no room.
+SIZE MeasureLine(CDC* pDC, const CString& text) {
+  RECT r = {0, 0, 0, 0};
+  ::DrawTextA(pDC->GetSafeHdc(), text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  const SIZE size = {r.right, r.bottom};
+  return size;
+}
 
 // The raised 3D edges of a non-flat button: four one-pixel pens, each drawing two lines.
 void DrawRaisedEdges(CDC* pDC, const RECT& r) {
@@ -55,6 +70,73 @@
   }
 }
 
+// The index after the character that starts at pos. A '&' goes together with the character it
+// marks, so that neither a line break nor an ellipsis comes between the two.
+int NextCharacter(const CString& text, int pos) {
+  const bool prefixed = text.GetAt(pos) == '&' && pos + 1 < text.GetLength();
+  return pos + (prefixed ? 2 : 1);
+}
+
+// The text itself if it fits, else as many of its characters as fit with an ellipsis after
+// them. Where not even one does, the first character stands alone. The text is not empty.
+CString CutToWidth(CDC* pDC, const CString& text, int width) {
+  if (MeasureLine(pDC, text).cx <= width) {
+    return text;
+  }
+  int length = NextCharacter(text, 0);
+  CString cut = text.Left(length);
+  for (; length < text.GetLength(); length = NextCharacter(text, length)) {
+    CString candidate = text.Left(length);
+    candidate += kEllipsis;
+    if (MeasureLine(pDC, candidate).cx > width) {
+      break;
+    }
+    cut = candidate;
+  }
+  return cut;
+}
+
+// How much of the text goes on its first line: up to the last blank that keeps the line within
+// the width, but at least the first word. The text does not start with a blank.
+int FirstLineLength(CDC* pDC, const CString& text, int width) {
+  int length = 0;
+  for (int i = 0; i < text.GetLength(); i = NextCharacter(text, i)) {
+    if (text.GetAt(i) != ' ') {
+      continue;
+    }
+    if (length > 0 && MeasureLine(pDC, text.Left(i)).cx > width) {
+      return length;
+    }
+    length = i;
+  }
+  const bool tooWide = MeasureLine(pDC, text).cx > width;
+  return (length > 0 && tooWide) ? length : text.GetLength();
+}
+
+// The lines a caption is drawn as: the caption unchanged if it fits the area on one line, else
+// wrapped into the lines the height holds (at least one), each cut to the width.
+std::vector<CString> LayOutCaption(CDC* pDC, const CString& caption, const RECT& area, int lineHeight) {
+  std::vector<CString> lines;
+  if (MeasureLine(pDC, caption).cx <= Width(area)) {
+    lines.push_back(caption);
+    return lines;
+  }
+  const int width = Width(area) - 2 * kCaptionMargin;
+  const int maxLines = lineHeight > 0 ? (Height(area) - 2 * kCaptionMargin) / lineHeight : 1;
+  CString rest = caption;
+  rest.Trim();
+  while (!rest.IsEmpty()) {
+    const bool last = (int)lines.size() + 1 >= maxLines;
+    const int length = last ? rest.GetLength() : FirstLineLength(pDC, rest, width);
+    CString line = rest.Left(length);
+    line.TrimRight();
+    lines.push_back(CutToWidth(pDC, line, width));
+    rest = rest.Mid(length);
+    rest.TrimLeft();
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -116,6 +198,8 @@
   if (!m_showCaption) {
     caption.Empty();
   }
+  // The area the caption is laid out in: the whole button, less what DrawIconImage takes off
+  // it for the icon.
   RECT captionRect = itemRect;
   if (m_hoverIcon != NULL) {
     DrawIconImage(pDC, caption, itemRect, captionRect, pressed, disabled);
@@ -132,14 +216,18 @@
       pDC->SetTextColor(GetHotTextColor());
       pDC->SetBkColor(GetHotBackColor());
     }
-    const RECT available = captionRect;
-    ::DrawTextA(pDC->GetSafeHdc(), caption, -1, &captionRect, DT_CALCRECT | DT_SINGLELINE);
-    ::OffsetRect(&captionRect, (Width(available) - Width(captionRect)) / 2,
-                 (Height(available) - Height(captionRect)) / 2);
+    const int lineHeight = MeasureLine(pDC, caption).cy;
+    const std::vector<CString> lines = LayOutCaption(pDC, caption, captionRect, lineHeight);
+    // The lines are centred as a block, and each of them in the width.
+    int top = captionRect.top + (Height(captionRect) - lineHeight * (int)lines.size()) / 2;
     pDC->SetBkMode(TRANSPARENT);
-    ::DrawStateA(pDC->GetSafeHdc(), NULL, NULL, (LPARAM)(LPCSTR)caption, 0, captionRect.left,
-                 captionRect.top, Width(captionRect), Height(captionRect),
-                 DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    for (const CString& line : lines) {
+      const SIZE size = MeasureLine(pDC, line);
+      const int left = captionRect.left + (Width(captionRect) - size.cx) / 2;
+      ::DrawStateA(pDC->GetSafeHdc(), NULL, NULL, (LPARAM)(LPCSTR)line, 0, left, top, size.cx, size.cy,
+                   DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+      top += lineHeight;
+    }
   }
 
   // Focus rectangle, inside the (possibly shrunk) working rectangle; a flat button without
